When the serial line tests run as an ordinary user, the check that a port is free for the next user never happens. The test for unchanged port settings is then reported as skipped, although it ran. An ordinary user should get both checks. Where root cannot switch to the user nobody, only the check for the next user should be skipped. The second version query should also have to print the version.

APortIsLeftAsItWasFoundAfterAVersionQuery holds two separate checks. It first compares the line settings before and after a version query. It then wants a second run by another user, to show that the first run left the port free. Between the two stands a GTEST_SKIP that fires when geteuid() is not 0, when the user nobody does not exist, or when /usr/bin/setpriv is missing. At that point the settings have already been compared, but GoogleTest marks the whole test as skipped, so a good result reads as if nothing had been checked.

The first of those conditions is also stricter than it needs to be. The change of user matters for root because a privileged process can open a terminal that was left in exclusive mode (TIOCEXCL), so a second run as root would prove little. An ordinary user has no such privilege. If didfw left the port exclusive, a second run by that same user would fail to open it, because the test's own slave descriptor keeps the terminal alive between the runs. An ordinary user can therefore make this check without setpriv, chown or the user nobody.

I give the second check a test of its own and decide there who makes the second run. With an effective uid of 1000, the present lines skip after the first run. The new lines leave the command prefix empty and run didfw a second time as uid 1000. With uid 0 and both nobody and setpriv present, the port is still handed over with chown and the second run still goes through setpriv, as today. With uid 0 and no setpriv, the present lines mark the settings test as skipped, whereas the new lines let it pass and skip only the test for the next user. The skip message has to change too, because being root is no longer a requirement.

Splitting the test without dropping the root condition would repair the report, but ordinary users would still never check that the port is free. Reading the exclusive flag through an ioctl on the slave would work for any user, but it would tie the test to one way of blocking a port. Opening the port again checks what the next user actually needs. The new test has to repeat the first run, since that run is what might leave the port blocked. This costs one more short didfw run, which I accept so that each test stands alone.

The skip decision comes before the device is created, so a skipped test starts no thread and no process. The chown stays after the first run, because the handover is meant to follow root's use of the port. I also expect the second run to print 3.4.0, as the first test does for its run: the same device answers the same query, so the output should match. The comment above the settings test promises a free port as well, so that half moves to the new test, together with the reason why root is treated differently.

@@ -69,8 +69,7 @@
     return text;
 }
 
-// A terminal that a person uses stays as it was after didfw talked to a device through it, and it is free
-// for the next user.
+// A terminal that a person uses stays as it was after didfw talked to a device through it.
 TEST(SerialLine, APortIsLeftAsItWasFoundAfterAVersionQuery) {
     CVersionDevice device;
     termios cooked{};
@@ -82,17 +81,30 @@
     ASSERT_EQ(first.result.exitStatus, 0) << first.result.err;
     EXPECT_EQ(first.result.out, "3.4.0\n");
     EXPECT_EQ(Settings(device.Slave()), before) << "the line settings, special characters and speeds";
+}
 
+// The port is free for the next user after a run. Root can open even a port left in exclusive mode, so
+// after a run as root the user nobody comes next; any other user just runs didfw again.
+TEST(SerialLine, APortIsFreeForTheNextUserAfterAVersionQuery) {
+    const bool isRoot = ::geteuid() == 0;
     const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || nobody == nullptr || !std::filesystem::exists("/usr/bin/setpriv")) {
-        GTEST_SKIP() << "needs root and setpriv to run didfw again as the user nobody";
+    if (isRoot && (nobody == nullptr || !std::filesystem::exists("/usr/bin/setpriv"))) {
+        GTEST_SKIP() << "root needs setpriv and the user nobody to run didfw again without privileges";
     }
-    ASSERT_EQ(::chown(device.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    const auto second = RunDidfw({"version", "--serial", device.Path()}, kRunLimit,
-                                 {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                                  "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
+    CVersionDevice device;
+    const auto first = RunDidfw({"version", "--serial", device.Path()}, kRunLimit);
+    ASSERT_EQ(first.result.exitStatus, 0) << first.result.err;
+
+    std::vector<std::string> asNextUser;
+    if (isRoot) {
+        ASSERT_EQ(::chown(device.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        asNextUser = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                      "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
+    }
+    const auto second = RunDidfw({"version", "--serial", device.Path()}, kRunLimit, asNextUser);
     EXPECT_EQ(second.result.exitStatus, 0)
-        << "another user opens the port after root's run: " << second.result.err;
+        << "the next user opens the port after the first run: " << second.result.err;
+    EXPECT_EQ(second.result.out, "3.4.0\n");
 }
 
 TEST(SerialLine, TheControllingTerminalAndFilesAreNoPorts) {
